The menu flow tests only ever go forward. They never press Cancel in module selection, difficulty or character selection. They only choose difficulty 2, never switch to another class after picking a portrait, and never delete a stored character. The credits page and the refused character are photographed without any check, and the preview test only asks whether something was loaded. A player does all of these things, so a broken way back would go unnoticed. Please cover these paths with clicks on the real main screen, and keep the checks and pictures that exist today.

The in-process tests all depend on one helper, To_Character_Selection. It opens the main menu, presses New Game, picks a module, presses difficulty button 2 and returns the character dialog. Every step is fixed inside that one function, so a test cannot stop at module selection or at the difficulty dialog and do something else there. That is the main reason the ways back are untested: no test can hold a pointer to the middle dialogs.

What the program promises on those ways back is clear from what I know of the main screen. It describes a cancelled choice as one after which no module is chosen any more and the main menu opens. The difficulty dialog declares buttons 1 to 4 as levels kept in the game options and button 5 as Cancel. Character selection says that selecting a class clears the portrait, and that its delete action removes the selected character's file. These are the statements I want to pin down.

I split the helper at its natural seams. To_Module_Selection ends once the module dialog is open, To_Difficulty continues from there until the difficulty dialog is open, and To_Character_Selection finishes the route. Each one calls the previous one, so the clicks and their order stay the same for a caller that wants the whole way. The alternative is to write the clicks out again in every new test, but then the module name and the list arithmetic would be repeated in several places.

To_Character_Selection also takes a level, with 2 as its default, so its present calls keep their meaning. With level 3, for example, the present lines have no way to ask for it: they press Button(2) and expect Game_Options->Difficulty to be 2. The new lines press Button(3) and expect 3. A loop over 1 to 4 then covers every level, and it cancels back to the main menu between rounds instead of starting a new screen.

For Cancel I want one shared check, because the outcome should be the same from all three dialogs. Cancel_To_Menu clicks the given button, lets one tick pass, and then expects the named dialog to be gone, "Dlg Menu" to be shown and Game_Running to be false. The tick follows the habit of the existing test, which plays "wait 1" after Enter before it asks whether the character dialog has closed. The button reference must not be used after the click, since the dialog that owns it may be destroyed by then, and the helper respects that.

Coming back to the menu is only half of the promise, because the menu must also still work. The cancel test therefore goes one dialog further each time, from the same screen: it cancels module selection, then difficulty, then character selection. After that it walks through once more and begins an adventure with class 1 and the first portrait. State left behind by a cancelled round would most likely show up there, as a dialog that does not open or a player that is not made.

The class change needs some care in choosing what to expect. After class 1 and its first portrait, f_Portrait should be 1, and after a click on class 2 it should be 0. I then press OK while there is neither a portrait nor a typed name. The existing test already treats that state as refused, so I do not have to assume which of the two missing things causes the refusal. Typing the name first would make the test depend on that detail.

After Escape closes the refusal, the same dialog must still be shown and no game may be running. The test then picks the second portrait, types the name and presses Enter. The player must have class 2 and that class's second portrait file, Portraits[1]. If the choice made for class 1 survived the switch, the f_Portrait check would fail directly, before the adventure is even built.

The existing refusal in the long test takes a picture and presses Escape, but it checks nothing at that point. I add the same two expectations there. I also check f_Portrait right after the portrait click, which should equal c because the button index is c - 1. The credits page gets checks on Credits_Shown as well: true after button 5 and false after button 6, the button that serves as Back on that page.

Typing the name is needed in three tests, so it becomes Type_Name. For class 2 the present lines build "Hero2" and play the keys H with Shift, E, R, O and 2. The helper plays exactly the same keys and returns the same "Hero2", so the comparison with f_Edit->f_Text in the long test still means what it means now.

The preview test writes its character by hand, and a deletion test needs two of them. I move that setup into Write_Character, which takes the name and the state and keeps class 2 and the module text "Krelvane". It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test run on against an empty folder. Choosing the module and reading the data files again for the second character is redundant but harmless.

With that in place the preview test can say more than that something was loaded. Today EXPECT_TRUE(dialog->f_Preview_Loaded) would also pass if the wrong character or a half-filled record were previewed. The new checks ask for the name "Maren", class 2, the module text and state 2, which are exactly the values that were written. I do not check the state's display text, because its wording is the dialog's own business.

For deletion I avoid relying on the order of the file list or on how its entries are written. The test stores "Maren" and "Orrin", clicks the first entry and reads the name from the preview. If that name is "Maren", then Maren.dat must be gone after the delete button is pressed and Orrin.dat must remain; the other order works the same way. I assume the delete button acts without asking for confirmation, which is how the dialog describes it.

I do not check the list directly after the deletion, because I have not confirmed when the dialog refills it. Instead the test cancels, walks to character selection again and expects one entry, whose preview is the character that was kept. This is what the player would see next, and it goes through the cancel route once more. The opening comment of the tests should also mention these ways back, since it describes only the forward route.

@@ -1,7 +1,9 @@
 // From the opening picture through the menus to a running adventure, as a player gets
 // there: clicks and typed keys on the real main screen with the game's own pictures,
 // headless in-process and in the real program's window under Xvfb. The in-process run
-// leaves a picture of every menu dialog in the build folder's "screens".
+// also takes the ways back a player may choose (Cancel, another difficulty or class, a
+// character deleted) and leaves a picture of every menu dialog in the build folder's
+// "screens".
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,36 @@
     template <class T> T* Open(const std::string& name) {
         return dynamic_cast<T*>(screen_->Shown(name));
     }
-    // Main menu, "New Game", the default module, difficulty 2: character selection.
-    TDC_Dlg_Select_Character* To_Character_Selection(bool screenshots) {
+    // Types "Hero" and the number, the first letter with Shift; returns the name typed.
+    std::string Type_Name(int32_t number) {
+        const std::string digits = std::to_string(number);
+        Play("key Shift+H\nkey E\nkey R\nkey O\nkey " + digits + "\n");
+        return "Hero" + digits;
+    }
+    // Cancel in the dialog of that name: it closes and the main menu opens again.
+    void Cancel_To_Menu(const TDC_Text_Button& cancel, const std::string& name) {
+        Click(cancel);
+        Play("wait 1\n");
+        EXPECT_EQ(screen_->Shown(name), nullptr) << name;
+        EXPECT_NE(screen_->Shown("Dlg Menu"), nullptr) << name;
+        EXPECT_FALSE(screen_->Game_Running) << name;
+    }
+    std::string Character_File(const std::string& name) const {
+        return dir_.Path() + "Characters/" + name + ".dat";
+    }
+    // A character of the second class in the characters folder.
+    void Write_Character(const std::string& name, uint8_t state) {
+        ASSERT_TRUE(Path_Settings->Set_Module("Hollowmere\\"));
+        ASSERT_TRUE(Reload_Global_Structs());
+        ASSERT_GE(Class_Infos.Count(), 2);
+        TMonster character = Make_Character(2, name, Class_Infos.Get(2)->Portraits[0]);
+        character.Module_Text = "Krelvane";
+        character.Character_State = state;
+        std::filesystem::create_directories(dir_.Path() + "Characters");
+        ASSERT_TRUE(Save_Character(character, TItem_List(), Character_File(name)));
+    }
+    // Main menu, "New Game": module selection.
+    TDC_Dlg_Select_Module* To_Module_Selection(bool screenshots) {
         auto* menu = Open<TDC_Dlg_Menu>("Dlg Menu");
         EXPECT_NE(menu, nullptr);
         if (!menu)
@@ -72,12 +102,19 @@
         if (screenshots) {
             Screenshot("main_menu");
             Click(menu->Button(5));
+            EXPECT_TRUE(menu->Credits_Shown());
             Screenshot("main_menu_credits");
             Click(menu->Button(6));
+            EXPECT_FALSE(menu->Credits_Shown());
         }
         Click(menu->Button(1));
         auto* modules = Open<TDC_Dlg_Select_Module>("Dlg Select Module");
         EXPECT_NE(modules, nullptr);
+        return modules;
+    }
+    // From the main menu on with the default module: the difficulty.
+    TDC_Dlg_Difficulty* To_Difficulty(bool screenshots) {
+        auto* modules = To_Module_Selection(screenshots);
         if (!modules)
             return nullptr;
         const auto& items = modules->f_List->f_Items;
@@ -88,12 +125,17 @@
         Click(*modules->f_OK);
         auto* difficulty = Open<TDC_Dlg_Difficulty>("Dlg Difficulty");
         EXPECT_NE(difficulty, nullptr);
+        return difficulty;
+    }
+    // From the main menu on with the default module and that difficulty: character selection.
+    TDC_Dlg_Select_Character* To_Character_Selection(bool screenshots, int level = 2) {
+        auto* difficulty = To_Difficulty(screenshots);
         if (!difficulty)
             return nullptr;
         if (screenshots)
             Screenshot("difficulty");
-        Click(difficulty->Button(2));
-        EXPECT_EQ(Game_Options->Difficulty, 2);
+        Click(difficulty->Button(level));
+        EXPECT_EQ(Game_Options->Difficulty, level);
         return Open<TDC_Dlg_Select_Character>("Dlg Select Character");
     }
 };
@@ -119,11 +161,12 @@
             Click(*dialog->f_OK);
             Screenshot("select_character_refused");
             Play("key Escape\n");
+            EXPECT_EQ(screen_->Shown("Dlg Select Character"), dialog);
+            EXPECT_FALSE(screen_->Game_Running);
         }
         Click(*dialog->f_Portrait_Buttons[size_t(c - 1)]);
-        // Typed: the first letter with Shift.
-        const std::string name = "Hero" + std::to_string(c);
-        Play("key Shift+H\nkey E\nkey R\nkey O\nkey " + std::to_string(c) + "\n");
+        EXPECT_EQ(dialog->f_Portrait, c);
+        const std::string name = Type_Name(c);
         EXPECT_EQ(dialog->f_Edit->f_Text, name);
         if (first)
             Screenshot("select_character_new");
@@ -155,22 +198,101 @@
 }
 
 TEST_F(Menus_Flow, AnExportedCharacterIsPreviewedWithItsDetails) {
-    ASSERT_TRUE(Path_Settings->Set_Module("Hollowmere\\"));
-    ASSERT_TRUE(Reload_Global_Structs());
-    ASSERT_GE(Class_Infos.Count(), 2);
-    TMonster character = Make_Character(2, "Maren", Class_Infos.Get(2)->Portraits[0]);
-    character.Module_Text = "Krelvane";
-    character.Character_State = 2;
-    TItem_List items;
-    std::filesystem::create_directories(dir_.Path() + "Characters");
-    ASSERT_TRUE(Save_Character(character, items, dir_.Path() + "Characters/Maren.dat"));
+    ASSERT_NO_FATAL_FAILURE(Write_Character("Maren", 2));
     Start(false);
     TDC_Dlg_Select_Character* dialog = To_Character_Selection(false);
     ASSERT_NE(dialog, nullptr);
     Click(*dialog->f_Opt_Existing);
     Click_Item(*dialog->f_File_List, 1);
     EXPECT_TRUE(dialog->f_Preview_Loaded);
+    EXPECT_EQ(dialog->f_Preview.Name, "Maren");
+    EXPECT_EQ(dialog->f_Preview.Class_Number, 2);
+    EXPECT_EQ(dialog->f_Preview.Module_Text, "Krelvane");
+    EXPECT_EQ(dialog->f_Preview.Character_State, 2);
     Screenshot("select_character_existing");
+}
+
+TEST_F(Menus_Flow, ADeletedCharacterIsGoneAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(Write_Character("Maren", 0));
+    ASSERT_NO_FATAL_FAILURE(Write_Character("Orrin", 0));
+    Start(false);
+    TDC_Dlg_Select_Character* dialog = To_Character_Selection(false);
+    ASSERT_NE(dialog, nullptr);
+    Click(*dialog->f_Opt_Existing);
+    ASSERT_EQ(dialog->f_File_List->f_Items.size(), 2u);
+    Click_Item(*dialog->f_File_List, 1);
+    ASSERT_TRUE(dialog->f_Preview_Loaded);
+    const std::string deleted = dialog->f_Preview.Name;
+    ASSERT_TRUE(deleted == "Maren" || deleted == "Orrin") << deleted;
+    const std::string kept = deleted == "Maren" ? "Orrin" : "Maren";
+    Click(*dialog->f_Delete);
+    EXPECT_FALSE(File_Exists(Character_File(deleted)));
+    EXPECT_TRUE(File_Exists(Character_File(kept)));
+    // Character selection opened anew offers the other one alone.
+    Cancel_To_Menu(*dialog->f_Cancel, "Dlg Select Character");
+    dialog = To_Character_Selection(false);
+    ASSERT_NE(dialog, nullptr);
+    Click(*dialog->f_Opt_Existing);
+    ASSERT_EQ(dialog->f_File_List->f_Items.size(), 1u);
+    Click_Item(*dialog->f_File_List, 1);
+    EXPECT_EQ(dialog->f_Preview.Name, kept);
+}
+
+TEST_F(Menus_Flow, CancelInEachDialogLeadsBackToAMainMenuThatStillWorks) {
+    Start(false);
+    TDC_Dlg_Select_Module* modules = To_Module_Selection(false);
+    ASSERT_NE(modules, nullptr);
+    Cancel_To_Menu(*modules->f_Cancel, "Dlg Select Module");
+    TDC_Dlg_Difficulty* difficulty = To_Difficulty(false);
+    ASSERT_NE(difficulty, nullptr);
+    Cancel_To_Menu(difficulty->Button(5), "Dlg Difficulty");
+    TDC_Dlg_Select_Character* dialog = To_Character_Selection(false);
+    ASSERT_NE(dialog, nullptr);
+    Cancel_To_Menu(*dialog->f_Cancel, "Dlg Select Character");
+    // The same screen still leads to an adventure.
+    dialog = To_Character_Selection(false);
+    ASSERT_NE(dialog, nullptr);
+    Click_Item(*dialog->f_Class_List, 1);
+    Click(*dialog->f_Portrait_Buttons[0]);
+    const std::string name = Type_Name(1);
+    Play("key Enter\nwait 1\n");
+    ASSERT_NE(Current_Map->Player(), nullptr);
+    EXPECT_EQ(Current_Map->Player()->Name, name);
+    EXPECT_NE(screen_->Shown("Dlg Module Text"), nullptr);
+}
+
+TEST_F(Menus_Flow, EveryDifficultyCanBeChosenAfterAnother) {
+    Start(false);
+    for (int level = 1; level <= 4; ++level) {
+        TDC_Dlg_Select_Character* dialog = To_Character_Selection(false, level);
+        ASSERT_NE(dialog, nullptr) << level;
+        Cancel_To_Menu(*dialog->f_Cancel, "Dlg Select Character");
+    }
+}
+
+TEST_F(Menus_Flow, AnotherClassAsksForAPortraitAgain) {
+    Start(false);
+    TDC_Dlg_Select_Character* dialog = To_Character_Selection(false);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(Class_Infos.Count(), 2);
+    Click_Item(*dialog->f_Class_List, 1);
+    Click(*dialog->f_Portrait_Buttons[0]);
+    EXPECT_EQ(dialog->f_Portrait, 1);
+    Click_Item(*dialog->f_Class_List, 2);
+    EXPECT_EQ(dialog->f_Portrait, 0);
+    // Refused with neither a portrait nor a name; the dialog stays for both.
+    Click(*dialog->f_OK);
+    Play("key Escape\n");
+    ASSERT_EQ(screen_->Shown("Dlg Select Character"), dialog);
+    EXPECT_FALSE(screen_->Game_Running);
+    Click(*dialog->f_Portrait_Buttons[1]);
+    EXPECT_EQ(dialog->f_Portrait, 2);
+    const std::string name = Type_Name(2);
+    Play("key Enter\nwait 1\n");
+    ASSERT_NE(Current_Map->Player(), nullptr);
+    EXPECT_EQ(Current_Map->Player()->Name, name);
+    EXPECT_EQ(Current_Map->Player()->Class_Number, 2);
+    EXPECT_EQ(Current_Map->Player()->Picture_Filename, Class_Infos.Get(2)->Portraits[1]);
 }
 
 int run(const std::string& command) {
